The largest-mission import benchmarks should report what the import costs. Today every timed iteration also includes putting the editor back into the new-mission state, which re-reads the craft list from disk. The time and the bytes per second therefore mix import with unrelated work, and a real change in the importer is harder to see. The reset must still happen before each import, but outside the measurement. Both import benchmarks should report throughput, so that the kept reader and the fresh reader can be compared directly. If a document is refused, the run should end there with the error.

Both import benchmarks have the same loop: call app::resetEditorToNewMission, call text::importMission, and pass any error to SkipWithError. The reset is needed, because importMission expects the store and the briefing model to be in the new-mission state. The trouble is that it sits inside the timed loop body, so each reported duration is the sum of reset and import. BM_Import_Largest then derives its bytes per second from that sum, which makes the importer look slower than it is.

The reset is not a trivial assignment. It puts the whole editor into the new-mission state and then reads the craft list from craftListPath, which largest() points at SHIPLIST.TXT. That is file access in every iteration, and its cost depends on the disk and the file cache rather than on the JSON reader. The import does not even take the craft list: its parameters are the document, the store, the briefing and optionally a reader. So the reload adds cost and noise to the figure and contributes nothing to what is being measured.

Some made-up round numbers show the effect. Suppose the reset takes 2 ms, the import 8 ms, and the document has 4,000,000 bytes. The present loop reports 10 ms and 400 MB/s. With the reset outside the measurement the same run reports 8 ms and 500 MB/s. If the importer then improves to 4 ms, the present loop shows 6 ms, a gain of 40 percent, while the real gain is half.

I stop the clock with PauseTiming before the reset and start it again with ResumeTiming before the import. Manual timing would also work, but it needs its own clock code and a different registration, and it changes how the benchmarks are labelled in the output. Resetting only once before the loop is not an option, because the second import would then run on a store that already holds the first document. Pausing has a small cost of its own, but these benchmarks are registered in milliseconds, so I expect that cost to disappear in the result.

The error path has to change along with this. SkipWithError marks the run as failed, but in a range-based for loop it does not leave the loop; that is the caller's job. At present a refused document is simply imported again until the iterations run out. If the first of 100 iterations fails, the other 99 still reset and fail in the same way. Once the loop pauses the timer, carrying on is actually wrong, because the library does not allow PauseTiming after a run has been skipped. So the new loop returns right after SkipWithError: in the same example it stops after one import, and no throughput is set for the failed run.

Since both benchmarks need the same pause, reset, resume and early return, I put the loop into one small function template, timeImports, which takes the import call as a callable. Writing the sequence out twice would make it easy for the two to drift apart, and their whole point is that they differ only in the reader and in the padding that lets the kept one read the document where it lies. Each benchmark passes a lambda that contains its own importMission call. In BM_Import_Largest the document is still a std::string captured by reference, so the overload that reads a padded string where it lies is still the one selected.

The shared loop also sets the bytes processed, so BM_Import_Largest_FreshReader now reports bytes per second, which it does not do today. That is a visible addition to its output, and a useful one: the two benchmarks work on the same exported text, and their throughputs can now be set side by side. The cost of building the fresh reader stays inside the measured part, because it arises within the importMission call, and I say so in the comment above that benchmark.

The benchmark names and the millisecond unit stay as they are, so scripts that filter by name keep working. The reported times will drop, though, and figures recorded earlier cannot be compared with new ones without keeping the reset in mind. The comment at the top of the file should mention that the reset is not timed, because it currently describes the new-mission state as part of the import case. The helper uses size_t and int64_t, so I include the headers for them directly.

There is no pass or fail assertion to add here, but a few things are worth checking by hand. Both import benchmarks should finish without an error and both should show a throughput. Feeding the loop a deliberately broken document should give one reported error and end that benchmark promptly.

@@ -1,7 +1,10 @@
 // The text form of the largest mission: export, import (from the new-mission
-// state, as the tool does) and a field-level diff against a copy in which one
-// field of every shipgroup differs.
+// state, as the tool does; the reset to that state is not timed) and a
+// field-level diff against a copy in which one field of every shipgroup
+// differs.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/files/MissionIO.h"
 #include "support/LargestMission.h"
@@ -18,6 +21,27 @@
     return e;
 }
 
+// Calls `import` once per iteration, each time on an editor put back into the
+// new-mission state. That reset also reads the craft list from disk, so it
+// runs with the clock stopped: the time and the bytes per second are those of
+// the import alone. The run ends at the first document the import refuses.
+template <typename Import>
+void timeImports(benchmark::State& state, app::Editor& editor, size_t documentSize,
+                 Import import) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        app::resetEditorToNewMission(editor);
+        state.ResumeTiming();
+        auto error = import();
+        if (error) {
+            state.SkipWithError(error->text().c_str());
+            return;  // the timer must not be paused again after a skip
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(documentSize));
+}
+
 void BM_Export_Largest(benchmark::State& state) {
     auto e = largest();
     for (auto _ : state) {
@@ -32,25 +56,20 @@
     std::string doc = text::exportMission(e->store, e->briefing, &e->craftList);
     doc.reserve(doc.size() + text::kImportPadding);  // read where it lies
     text::ImportReader reader;
-    for (auto _ : state) {
-        app::resetEditorToNewMission(*e);
-        auto error = text::importMission(doc, e->store, e->briefing, reader);
-        if (error) state.SkipWithError(error->text().c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(doc.size()));
+    timeImports(state, *e, doc.size(), [&] {
+        return text::importMission(doc, e->store, e->briefing, reader);
+    });
 }
 BENCHMARK(BM_Import_Largest)->Unit(benchmark::kMillisecond);
 
-// As a one-shot tool run does: the reader's buffers are new each time.
+// As a one-shot tool run does: the reader's buffers are new each time, and
+// making them is part of the measured time.
 void BM_Import_Largest_FreshReader(benchmark::State& state) {
     auto e = largest();
     const std::string doc = text::exportMission(e->store, e->briefing, &e->craftList);
-    for (auto _ : state) {
-        app::resetEditorToNewMission(*e);
-        auto error = text::importMission(doc, e->store, e->briefing);
-        if (error) state.SkipWithError(error->text().c_str());
-    }
+    timeImports(state, *e, doc.size(), [&] {
+        return text::importMission(doc, e->store, e->briefing);
+    });
 }
 BENCHMARK(BM_Import_Largest_FreshReader)->Unit(benchmark::kMillisecond);
 
